A form can declare that the wizard switch locks a pair's edit but leaves its slider movable, yet the settings dialog greys out both. Make the dialog honour that declaration: the slider stays usable and the pair's labels stay readable, while the edit remains locked.

RefreshEnabling asks m_Form.IsEnabled once per field, with only the index and the record, and applies that one answer to every widget in m_apInputs. A pair's slider and labels are in that list beside its edit, so they always share the edit's state. The form layer already makes the distinction: IsEnabled takes a third argument, bSlider, which defaults to false, and SliderFreeOfWizard is documented as locking the edit while the slider stays movable. The dialog never passes bSlider here, so the declaration has no effect on screen.

I ask the form a second time with bSlider true, but only for fields that own a CRealPair or a CIntPair. The edit keeps the plain answer, and everything else in the pair's list takes the slider's answer. The labels go with the slider because a greyed caption above a working slider would look like a fault. A separate list for slider widgets would also work, but m_pEdit already identifies the one widget that differs, so comparing against it is enough. Deciding from m_bWizardLocksSlider in the dialog would duplicate a rule that belongs to the form.

Take a pair declared with SliderFreeOfWizard whose own rule holds, in a record whose wizard flag is 1. Today IsEnabled answers false and the slider, the labels and the edit are all disabled. With the second question the slider's answer should be true, so the slider and labels are enabled and the edit stays disabled. For a pair without that declaration both answers should be false, and the whole pair is disabled as now.

Other kinds of field reuse bEnabled for all their inputs, so a hex colour's or a text's edit and label still switch together. The colour button keeps its separate IsColourEnabled rule. The comments that describe m_apInputs as switched as one need correcting. A test should tick the wizard switch on a form with such a pair and check the slider, a label and the edit separately, then check that a false EnabledWhen rule still disables all three.

@@ -39,7 +39,9 @@
 struct CXformDialog::CField {
   std::size_t m_iIndex = 0;
   const FieldDesc* m_pDesc = nullptr;
-  std::vector<QWidget*> m_apInputs;  // enabled and disabled with the field
+  // Enabled and disabled with the field, except that a pair's slider and labels follow the form's
+  // answer for the slider.
+  std::vector<QWidget*> m_apInputs;
   std::unique_ptr<CRealPair> m_pReal;
   std::unique_ptr<CIntPair> m_pInt;
   QLineEdit* m_pEdit = nullptr;      // the pair's, hex colour's or text's edit
@@ -177,7 +179,7 @@
   f.m_pDesc = &m_Form.Field(i);
   const FieldDesc& d = *f.m_pDesc;
   void* pValue = m_Form.Address(i, m_pRecord);
-  // Each case fills f.m_apInputs with the widgets that RefreshEnabling switches together.
+  // Each case fills f.m_apInputs with the widgets that RefreshEnabling switches.
   switch (d.m_eKind) {
     case EField::Note: {
       if (d.m_eHint == EHint::FlagList) {
@@ -664,7 +666,13 @@
 void CXformDialog::RefreshEnabling() {
   for (const auto& pField : m_aFields) {
     const bool bEnabled = m_Form.IsEnabled(pField->m_iIndex, m_pRecord);
-    for (QWidget* pInput : pField->m_apInputs) pInput->setEnabled(bEnabled);
+    // A form may leave a pair's slider movable while the wizard switch locks its edit. The pair's
+    // labels belong to the slider as well, so they follow it and only the edit follows the field.
+    // Any other kind of field has one state for all its inputs.
+    const bool bPair = pField->m_pReal || pField->m_pInt;
+    const bool bSlider = bPair ? m_Form.IsEnabled(pField->m_iIndex, m_pRecord, true) : bEnabled;
+    for (QWidget* pInput : pField->m_apInputs)
+      pInput->setEnabled(pInput == pField->m_pEdit ? bEnabled : bSlider);
     // The colour button is set after the field's inputs and follows its own rule from the form.
     if (pField->m_pColourButton)
       pField->m_pColourButton->setEnabled(m_Form.IsColourEnabled(pField->m_iIndex, m_pRecord));
